The dwave commands should do nothing when their channel is outside 0..199. Today a refused dwave, dwaveloop, dwaveplay, dwaveplayloop or dwavestop still clears the follow sound that an earlier dwave_dd set. A refused dwaveloop also resets MciVoicePlaying, and a refused dwave_dd replaces the follow sound. A mistyped channel number therefore silently changes what is heard later. Such a command must still read all its operands, but leave that state untouched. When dwave_dd names a valid channel but a follow channel outside the range, the play should go ahead with no follow sound set.

The contract in sound/voices.h is short: channel numbers outside 0..199 are refused, and nothing happens. PlayDwave, LoadDwave, PlayLoadedDwave and StopDwave carry that promise for the channels themselves. The commands, however, change other state before they call those functions, and none of them looks at the channel first. The comment above ReadChannelAndName even says that the channel is not checked there.

The state in question is SkipModeSound, which holds the follow sound a dwave_dd sets, and MciVoicePlaying, which says that a "v" voice is playing and that the next left click stops it. Neither belongs to a numbered channel, so the refusal inside the channel functions cannot protect them. By the time PlayDwave turns a number down, the follow sound is already gone.

A concrete case shows it. Suppose SkipModeSound.file is "b.wav" and the script runs dwave 250,"a.wav". At present Dwave reads both operands, finds a non-empty name, clears SkipModeSound.file and calls PlayDwave with 250, which does nothing. The only lasting effect of a command that should have had none is the loss of "b.wav". With the range tested first, Dwave returns after reading, and SkipModeSound.file is still "b.wav".

Cmd_dwaveloop has a second leak. It sets MciVoicePlaying to 0 before it calls Dwave, so before the channel has been read at all. With dwaveloop 250,"a.wav" a flag of 1 becomes 0 although no loop starts, and the next click probably no longer stops the voice. The reset has to move behind the channel test, and the natural place is inside Dwave, conditional on loop.

That move must not alter the valid cases. Today dwaveloop with an empty name also resets the flag, because the reset comes before everything else. I therefore place it after the range test but ahead of the empty-name test. Plain dwave still leaves the flag alone, since it passes 0 for loop. The reset now also follows the operand readers, but their errors are fatal, so no script can go on to notice the different order.

Cmd_dwaveplay, Cmd_dwaveplayloop and Cmd_dwavestop share one pattern: they read a channel, clear SkipModeSound.file and call the channel function. All three need the same test between the first step and the second. The two play commands differ only in the loop argument, so I fold them into one helper with a loop parameter, just as Dwave already serves dwave and dwaveloop. That way the test is not written twice for what is really one operation.

For the test itself I use ChannelInRange from sound/channels.h, which this file already includes. It accepts 0 up to ChannelCount - 1, that is 0..199, and rejects -1 and 200. Writing the bounds out here would create a second definition of the channel table's size, and the two could drift apart.

Another way would be to call PlayDwave first and clear the follow sound only when it reports success. I reject that for two reasons. Its result is 1 for done or skipped and 0 for failed, so it cannot tell a refused channel from a missing file, and today a missing file on a valid channel still clears the follow sound. Besides, SkipModeSound is the sound played while skipping, and PlayDwave probably consults it during the call, so it has to be settled beforehand.

Reading must stay complete. Each reader leaves ReadPosition exactly behind what it consumed, so returning between the channel and the comma would leave the interpreter in the middle of a command. For this reason ReadChannelAndName keeps its order of channel, comma and name, and only reports afterwards whether the channel is in range. A small ReadChannel does the same for the commands that take nothing else. The callers decide once the operands are behind them.

Cmd_dwave_dd needs the most care, because it has two channels. It already reads everything, including the level, before it tests for an empty name, and the range test joins that test after the last operand. If the first channel is refused, the command returns without touching SkipModeSound. Take dwave_dd 250,"a.wav",1,"c.wav",60 with "b.wav" set earlier. At present this stores channel 1, "c.wav" and a volume of -1000 for a voice that never plays. Afterwards "b.wav" and its settings survive.

The follow channel is a different question, since the play itself may be perfectly valid. With dwave_dd 0,"a.wav",250,"c.wav",60 the present code stores a follow sound that names channel 250, a channel every play refuses. Dropping the whole command would silence a good voice over a bad second operand. Keeping the earlier follow sound would be wrong as well, because a play is supposed to replace it. I let "a.wav" play on channel 0 and clear SkipModeSound.file, which the header documents as no follow sound. The channel and volume fields then keep their old values, and they should mean nothing while the file is empty.

An empty name on a valid channel keeps its present meaning in dwave and dwave_dd: the channel stops and the follow sound stays. The level formula is unchanged too, so 0 still gives -10000 and 60 still gives -1000. The level is deliberately accepted without a range check of its own, which is a separate matter from channel numbers, so the comment about it stays.

Cmd_dwaveload changes no state besides the channel, so it has no leak to close, and LoadDwave and StopDwave already refuse a bad number. Since ReadChannelAndName now returns a result, I still make this command return on it. Otherwise it would be the one caller that ignores the answer, and a reader would have to work out why. The outcome of the command is the same either way.

Tests should seed SkipModeSound with a channel, a file and a volume, and MciVoicePlaying with 1, then run each command with channels -1 and 200 and check that all of it survives. They should also check that ReadPosition ends behind the last operand. The bounds 0 and 199 belong in the same tests, to show that valid plays still clear the follow sound and that dwaveloop still resets the flag, with an empty name as well. One more case should cover dwave_dd with a valid channel and a follow channel of 200, where SkipModeSound.file must end up empty.

@@ -11,11 +11,21 @@
 #include "sound/music_messages.h"
 #include "sound/voices.h"
 
-// Reads the channel, a comma and the name, in that order; the channel is not checked here.
-static void ReadChannelAndName(int32_t* channel, char* name, int size) {
+// Reads a channel operand; false when the number is outside the channel table. The voice functions
+// refuse such a channel themselves, but the commands also change state that belongs to no channel
+// (SkipModeSound, MciVoicePlaying), and a refused command must leave that alone too.
+static bool ReadChannel(int32_t* channel) {
     *channel = ReadIntExpr();
+    return ChannelInRange(*channel);
+}
+
+// Reads the channel, a comma and the name, in that order, and returns ReadChannel's result. The
+// name is read for a channel out of range too, so the reader always passes both operands.
+static bool ReadChannelAndName(int32_t* channel, char* name, int size) {
+    bool in_range = ReadChannel(channel);
     ExpectComma();
     ReadStrExpr(name, size);
+    return in_range;
 }
 
 // The strings are comma-separated, with the comma only between them; each target is replaced, so
@@ -32,7 +42,9 @@
 static void Dwave(int loop) {
     int32_t channel;
     char name[StrValueSize];
-    ReadChannelAndName(&channel, name, sizeof name);
+    if (!ReadChannelAndName(&channel, name, sizeof name)) return;
+    // Only the looping form clears MciVoicePlaying, and it does so for an empty name too.
+    if (loop) MciVoicePlaying = 0;
     // An empty name only stops the channel; a play also clears the follow sound an earlier
     // dwave_dd set.
     if (!*name) {
@@ -45,39 +57,42 @@
 
 void Cmd_dwave() { Dwave(0); }
 
-void Cmd_dwaveloop() {
-    // Only the looping form clears MciVoicePlaying.
-    MciVoicePlaying = 0;
-    Dwave(1);
-}
+void Cmd_dwaveloop() { Dwave(1); }
 
 void Cmd_dwave_dd() {
     int32_t channel;
     char name[StrValueSize], follow[StrValueSize];
-    ReadChannelAndName(&channel, name, sizeof name);
+    bool in_range = ReadChannelAndName(&channel, name, sizeof name);
     ExpectComma();
     int32_t follow_channel;
-    ReadChannelAndName(&follow_channel, follow, sizeof follow);
+    bool follow_in_range = ReadChannelAndName(&follow_channel, follow, sizeof follow);
     ExpectComma();
-    // All six operands are read before the empty-name check, so the reader passes the whole
-    // command even when it only stops.
+    // Every operand is read before the channel and empty-name checks, so the reader passes the
+    // whole command even when it is refused or only stops.
     int32_t v = ReadIntExpr();
+    if (!in_range) return;
     if (!*name) {
         StopDwave(channel);
         return;
     }
-    SkipModeSound.channel = follow_channel;
-    SkipModeSound.file = follow;
-    // The level maps 0..100 to millibels with 100 at full: 100 gives 0, 60 gives -1000, 1 gives
-    // -2475, and 0 is held at -10000 instead of -2500; no range check.
-    SkipModeSound.volume = v == 0 ? -10000 : 25 * v - 2500;
+    if (follow_in_range) {
+        SkipModeSound.channel = follow_channel;
+        SkipModeSound.file = follow;
+        // The level maps 0..100 to millibels with 100 at full: 100 gives 0, 60 gives -1000, 1
+        // gives -2475, and 0 is held at -10000 instead of -2500; no range check.
+        SkipModeSound.volume = v == 0 ? -10000 : 25 * v - 2500;
+    } else {
+        // No channel could play the follow sound: the play goes on without one, and the one an
+        // earlier dwave_dd set is dropped as by any other play.
+        SkipModeSound.file.clear();
+    }
     PlayDwave(channel, name, 0);
 }
 
 void Cmd_dwaveload() {
     int32_t channel;
     char name[StrValueSize];
-    ReadChannelAndName(&channel, name, sizeof name);
+    if (!ReadChannelAndName(&channel, name, sizeof name)) return;
     // Loads without playing; dwaveplay or dwaveplayloop starts it.
     if (!*name)
         StopDwave(channel);
@@ -85,20 +100,23 @@
         LoadDwave(channel, name);
 }
 
-void Cmd_dwaveplay() {
-    int32_t channel = ReadIntExpr();
+// Starts what dwaveload put on the channel; like a dwave play it clears the follow sound, but only
+// for a channel in range.
+static void DwavePlayLoaded(int loop) {
+    int32_t channel;
+    if (!ReadChannel(&channel)) return;
     SkipModeSound.file.clear();
-    PlayLoadedDwave(channel, 0);
+    PlayLoadedDwave(channel, loop);
 }
 
-void Cmd_dwaveplayloop() {
-    int32_t channel = ReadIntExpr();
-    SkipModeSound.file.clear();
-    PlayLoadedDwave(channel, 1);
-}
+void Cmd_dwaveplay() { DwavePlayLoaded(0); }
+
+void Cmd_dwaveplayloop() { DwavePlayLoaded(1); }
 
 void Cmd_dwavestop() {
-    int32_t channel = ReadIntExpr();
+    int32_t channel;
+    if (!ReadChannel(&channel)) return;
+    // Unlike a dwave with an empty name, this stop clears the follow sound as well.
     SkipModeSound.file.clear();
     StopDwave(channel);
 }
